When a handshake test in the Loopback fixture fails, its output is hard to use. A welcome, join or confirm that does not arrive is reported only as a false value, and loopback addresses are printed as decimal integers such as 2130706434. I want these failures, and a failed wait for the transport's bind, to say in words what was missing and how far the transport had got, and to give addresses in dotted decimal. Someone reading a failed run should see which side stalled without a debugger. What the tests check must stay the same.

The handshake tests wait for a datagram with receiveType, which returns an optional, and then assert on that optional. When nothing arrives, ASSERT_TRUE(first) can only say that the value of first is false while true was expected. The reader learns that a welcome is missing, but not which peer waited for it or what state the transport was in at that moment.

Addresses are the second problem. They are uint32_t or int values in host byte order, so GoogleTest prints them as plain numbers. SCOPED_TRACE(peer) labels the first pass of the restart test with 2130706434, and the reader has to convert that to hexadecimal to recognise 127.0.0.2. The comparisons of first->address and host_addr have the same weakness when they fail.

This matters more here than in the tests that run without sockets. These tests depend on real sockets and on threads, so a failure may depend on the machine and may be hard to repeat. The text of the one failed run is then the main evidence, and it should already hold the facts that I would otherwise look up in a debugger.

The necessary facts are available. The transport publishes its state in atomics, and a test can read them at any time: nw_id, server, host_addr, my_broadcastaddress, nw_opponents, host_addrs and nw_confirmed. The socket offers isOpen and localPort, and LoopbackPeer already has an address accessor. So no header has to change for a better message, and the whole change stays among the tests.

I start with a small function, dotted, that turns an address in host byte order into text. It takes the four octets from the top byte down and puts a dot after the first three. For 0x7F000002 the octets are 127, 0, 0 and 2, so the result is 127.0.0.2. I prefer this to inet_ntop, because that would need a conversion to network order and a character buffer for what is a short loop.

The transport's globals need one more rule, since host_addr and host_addrs are ints in which -1 stands for no address. Passed straight through dotted, -1 would read 255.255.255.255, which looks like a genuine broadcast address. A second function, dottedOrNone, therefore returns none for -1 and the dotted form for any other value. The broadcast address has no such marker, so it goes through dotted directly.

The state text depends on the role, because the two sides stall for different reasons. A client's join goes out as a broadcast, so for a client the useful facts are where broadcasts go and whether host_addr is set yet. For a host I want nw_opponents and, for each occupied client slot, the client's address and nw_confirmed. Slot 0 is the host's own, so the loop begins at 1 and skips slots whose address is -1.

Take a host test in which the client's second welcome never comes. At present the output is that second is false. With the new text it reads that no second welcome reached 127.0.0.2, followed by the bound port, nw_id 0, host, nw_opponents 1, and slot 1 from 127.0.0.2 with nw_confirmed 0. That already tells me that the join was taken and that the fault lies in the repetition. If the slot were absent, I would look at the handling of the join instead.

The comparison of host_addr shows the effect on the client side. If the welcome did not set it, the present line compares -1 with 2130706434. The new line compares the texts none and 127.0.0.2. Both conversions give different texts for different addresses, so the string comparison passes and fails in exactly the same cases as the numeric one, and the check is not weakened. The same holds for first->address.

I considered printing the state once from TearDown whenever a test has failed. That would need fewer changes, but the state would be read later than the failure, for a failed EXPECT after the remaining checks have run, and in some tests probably after the transport has been shut down. Attaching the text to the assertion reads the state immediately after the wait has given up. It also keeps the text in the same message as the file and line of the failure.

The cost in a passing run is negligible for the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the state text nor localPort is touched on the normal path. SCOPED_TRACE is different, because its argument is built on each pass, but that is one short string per peer. The comparisons of dotted addresses also build two small strings each, which does not affect any timing that the tests measure.

There is one limit that a comment should state. The receiver and host loop threads keep running while the text is put together, so the values are read one after another and do not form a consistent snapshot. Each value is an atomic, so reading it is safe, and for a stalled handshake the state has usually settled. The pointer is also safe to use, because the transport is started and stopped on the test's own thread. A null myUDP gives the text transport down.

The wait in startBound deserves its own message. Its ASSERT_TRUE leaves only startBound, so the calling test carries on and probably fails again at its first wait for a datagram. The new message names the address and port that should have been bound, taken from lanSettings().bindAddress and the fixture's port. The later failure then repeats that the transport is without a bound socket, which links the two reports.

I see no need for a test of the texts themselves. They appear only when something else has failed, and the existing cases already pin down the behaviour. The conditions, the 2000 ms limits and the order of the steps all stay as they are. In the restart test I keep the trace as well as the message for a missing welcome, because the trace also labels a failure inside startBound, where the peer's address would otherwise not appear.

@@ -12,6 +12,56 @@
 
 using namespace lantest;
 using namespace std::chrono_literals;
+
+// Addresses are numbers in host byte order, and a failed check would print 127.0.0.2 as
+// 2130706434. The failure messages below use the dotted form.
+std::string dotted(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// For host_addr and host_addrs, where -1 means that there is no address.
+std::string dottedOrNone(int address) {
+  return address == -1 ? "none" : dotted(static_cast<uint32_t>(address));
+}
+
+// How far the transport has got, for the message of a wait that gave up. Its threads keep running
+// meanwhile, so the values are read one after another and are not a snapshot of one moment.
+std::string transportState() {
+  const UDP* udp = myUDP.load();
+  if (udp == nullptr) return "transport down";
+  std::string text = "transport";
+  if (udp->socket.isOpen()) {
+    text += " bound to port " + std::to_string(udp->socket.localPort());
+  } else {
+    text += " without a bound socket";
+  }
+  text += ", nw_id " + std::to_string(nw_id.load());
+  if (!server) {
+    // A client's join goes out as a broadcast, and host_addr is none until a host is known.
+    text += ", client, broadcasts to " + dotted(static_cast<uint32_t>(my_broadcastaddress.load()));
+    text += ", host_addr " + dottedOrNone(host_addr);
+    return text;
+  }
+  text += ", host, nw_opponents " + std::to_string(nw_opponents.load());
+  // Slot 0 is the host's own, so the clients start at 1.
+  for (int slot = 1; slot < lan::kSlots; ++slot) {
+    const int client = host_addrs[slot];
+    if (client == -1) continue;
+    text += ", slot " + std::to_string(slot) + " from " + dottedOrNone(client);
+    text += " with nw_confirmed " + std::to_string(nw_confirmed[slot].load());
+  }
+  return text;
+}
+
+// The message for a datagram that the peer waited for in vain.
+std::string missing(const std::string& what, const LoopbackPeer& peer) {
+  return "no " + what + " reached " + dotted(peer.address()) + "; " + transportState();
+}
 
 // Every test gets a free port and its own settings, which bind the transport to kLoopTransport and
 // send broadcasts to kLoopPeerA, so a LoopbackPeer at that address hears what would otherwise go
@@ -37,7 +87,8 @@
   // startMeUp and wait for the receiver thread's bind.
   void startBound() {
     startMeUp();
-    ASSERT_TRUE(waitUntil([] { return myUDP.load() != nullptr && myUDP.load()->socket.isOpen(); }));
+    ASSERT_TRUE(waitUntil([] { return myUDP.load() != nullptr && myUDP.load()->socket.isOpen(); }))
+        << "nothing bound to " << dotted(lanSettings().bindAddress) << ':' << port << "; " << transportState();
   }
   uint16_t port = 0;
 };
@@ -54,24 +105,25 @@
   // The join is answered at once; the host loop sends the welcome again
   // about every 255 ms while unconfirmed, at its own pace.
   auto first = client.receiveType(lan::kWelcome, 2000);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->address, kLoopTransport);
+  ASSERT_TRUE(first) << missing("welcome", client);
+  EXPECT_EQ(dotted(first->address), dotted(kLoopTransport));
   EXPECT_EQ(first->port, port);
   EXPECT_EQ(first->bytes.size(), 10u);
   // The byte after the type is the slot. The first client gets 1, because slot 0 carries the
   // host's own sample, as the state check further down shows.
   EXPECT_EQ(first->bytes[1], 1);
   auto second = client.receiveType(lan::kWelcome, 2000);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << missing("second welcome", client);
   auto third = client.receiveType(lan::kWelcome, 2000);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << missing("third welcome", client);
   // Measured from the second to the third welcome, because the first answers the join directly and
   // can fall anywhere in the host loop's period.
   EXPECT_GE(third->at - second->at, 200ms);
   EXPECT_EQ(nw_appearances[1], 5);
 
   client.sendTo(kLoopTransport, port, encoded(lan::Confirm{1}));
-  ASSERT_TRUE(waitUntil([] { return nw_confirmed[1] == 1; }));
+  ASSERT_TRUE(waitUntil([] { return nw_confirmed[1] == 1; }))
+      << "the host did not take the confirm for slot 1; " << transportState();
   client.collect(50);  // a welcome already on its way
   // 600 ms spans more than two resend periods (2 x 255 = 510), so a host that still repeated its
   // welcome would be noticed.
@@ -108,19 +160,20 @@
   startBound();
   sendReady(4, 0x00102030, 1, 2, 3, 4, 5);
   auto join = host.receiveType(lan::kJoin, 2000);
-  ASSERT_TRUE(join);
+  ASSERT_TRUE(join) << missing("join", host);
   EXPECT_EQ(join->bytes.size(), 43u);
   EXPECT_EQ(join->bytes[2], 4);
-  ASSERT_TRUE(host.receiveType(lan::kJoin, 2000));  // repeated until welcomed
+  // repeated until welcomed
+  ASSERT_TRUE(host.receiveType(lan::kJoin, 2000)) << missing("repeated join", host);
 
   host.sendTo(kLoopTransport, port, encoded(lan::Welcome{3, currentTimeMillis() + 5000}));
   auto confirm = host.receiveType(lan::kConfirm, 2000);
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(confirm) << missing("confirm", host);
   EXPECT_EQ(confirm->bytes, (Bytes{7, 3}));
   // The confirm's arrival is the signal that the welcome has been handled, so these values are
   // read without another wait.
   EXPECT_EQ(nw_id, 3);
-  EXPECT_EQ(host_addr, static_cast<int>(kLoopPeerA));
+  EXPECT_EQ(dottedOrNone(host_addr), dotted(kLoopPeerA));
   EXPECT_EQ(host_port, port);
   // Calibration is host time minus local time. The welcome claimed a clock 5000 ms ahead, and the
   // tolerance covers transit and scheduling.
@@ -150,7 +203,7 @@
 
 TEST_F(Loopback, ARestartedTransportGetsTheTrafficAndTheOldSocketIsGone) {
   for (uint32_t peer : {kLoopPeerA, kLoopPeerB, kLoopPeerA + 10, kLoopPeerA + 11}) {
-    SCOPED_TRACE(peer);
+    SCOPED_TRACE("peer " + dotted(peer));
     LoopbackPeer client(peer, port);
     ASSERT_TRUE(client.bound());
     // From the second pass on the previous transport is still running, so startMeUp has to replace
@@ -158,7 +211,7 @@
     startBound();
     lanBecomeHost();
     client.sendTo(kLoopTransport, port, encoded(lan::Join{}));
-    EXPECT_TRUE(client.receiveType(lan::kWelcome, 2000));
+    EXPECT_TRUE(client.receiveType(lan::kWelcome, 2000)) << missing("welcome", client);
   }
   shutMeDown();
   // Nothing is bound any more: the port can be bound without reuse.
